When the maker publishes the update as a zip archive, the save dialog still starts on the applications filter, so a name typed without an extension is saved as .EXE. The dialog should start on the filter that suits the proposed file name.

`AskWithDialog` passes `Filters` to the dialog and then selects `DefaultName`, but it never chooses a filter. The dialog therefore starts on the first entry, the applications filter, whatever kind of file is proposed. The filter is not only a view setting: its index is returned, and `DownloadUpdate` adds .EXE for 0, .ZIP for 1 and nothing for 2. A user who replaces the proposed archive name with a plain one and overlooks the filter gets an archive named as a program, which the desktop probably cannot start.

I derive the starting filter from the suffix of `DefaultName`, because that name is the only hint about the file's kind that the function receives. Correcting the extension later, in `DownloadUpdate`, would override a filter the user may have picked on purpose. Preselecting leaves that choice open and keeps the meaning of the returned index. Reordering `Filters` per download would break that meaning, so the order stays fixed and a small helper, `FilterForName`, returns an index into it.

With `update.zip` proposed and `new` typed instead, the present lines return filter 0 and the file becomes `new.EXE`. With the new lines the dialog starts on filter 1 and the result is `new.ZIP`. For `setup.exe` the index is 0, as before. A proposed `setup.msi` now starts on "All files", so a typed `new` stays `new` instead of becoming `new.EXE`. An empty name, or one without a suffix, tells nothing about the kind and keeps the applications filter. The comparison ignores case, so `UPDATE.ZIP` counts as an archive too.

The order of calls matters: Qt's own dialog can rewrite the extension of a name already entered when the filter changes in save mode, so the filter has to be selected before `selectFile`. A test can call the default `AskSaveFile` with native dialogs turned off, and read `selectedNameFilter` from the open dialog for a zip, an exe, another suffix and no suffix. It should also check that the proposed name arrives unaltered.

@@ -35,11 +35,21 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(File));
 }
 
+// The filter AskWithDialog starts with, as an index into its list: the one that suits the proposed
+// name, so that a name typed in its place without an extension gets a fitting one. A proposed name
+// without an extension does not tell the kind of file and gives the applications filter.
+int FilterForName(const QString& DefaultName) {
+  const QString Suffix = QFileInfo(DefaultName).suffix();
+  if (Suffix.isEmpty() || Suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) return 0;
+  if (Suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) return 1;
+  return 2;
+}
+
 // The default for AskSaveFile. Cancelling, or accepting without a selected file, gives an empty
 // Path, which DownloadUpdate takes as the wish to stop.
 TWebFileInfo::SaveChoice AskWithDialog(const QString& DefaultName) {
   // The order matters: the index of the chosen filter is returned, and DownloadUpdate adds .EXE
-  // for 0, .ZIP for 1 and nothing for 2.
+  // for 0, .ZIP for 1 and nothing for 2. FilterForName relies on the same order.
   const QStringList Filters = {QStringLiteral("Applications (*.EXE *.exe)"),
                                QStringLiteral("Zipped files (*.ZIP *.zip)"),
                                QStringLiteral("All files (*.*)")};
@@ -51,6 +61,9 @@
   // Replacing is asked about once the extension is settled.
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   Dialog.setNameFilters(Filters);
+  // Selected before the name is filled in: changing the filter afterwards may change the
+  // extension of a name that is already there.
+  Dialog.selectNameFilter(Filters.at(FilterForName(DefaultName)));
   Dialog.selectFile(DefaultName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   // indexOf gives -1 for a filter text that is not in the list; qMax turns that into 0, so it
